When a prefix table entry has a longitude or latitude too large for single precision, loading stops with a message that gives only the entry number and says "a position is out of range". Whoever maintains the table then has to count entries and guess which coordinate is wrong. The message should also identify the entry by its prefix and entity, and give the offending coordinate or coordinates with the values read.

`LoadPrefixTable` converts both coordinates of an entry with `toSingle`, which returns nothing for a value that is not finite or whose magnitude exceeds `FLT_MAX`. If either conversion fails, one shared message is returned, and its only variable part is the entry number. The line and field of that `RecordError` are both 0, so the message text is all the help there is. At that point the code still holds the prefix, the entity and both numbers, and it drops them all.

Take a second entry with prefix KH6, entity Hawaii, longitude 1e39 and latitude 21. Today the result is `entry 2: a position is out of range`, and the text would be identical if the latitude were the bad one. With the new lines it becomes `entry 2: a position is out of range (longitude 1e+39 for "KH6", "Hawaii")`, assuming `shortestNumber` writes the value in exponent form, as it probably does. If the latitude is also bad, say -2e40, both are listed and joined by "and", so the file can be corrected in one go. The coordinate that does fit is left out, because showing it would only distract.

I considered filling in a real line and field instead. The numbers have already been read successfully by then, and the reader's public interface offers a position only through `error()`, which describes its own failures. Reporting a true location would therefore mean changing the reader, which is too much for this problem. Prefix and entity are text that can be searched for in the file, and the entity helps when one prefix occurs more than once. I keep the existing wording as the start of the message and put the details in parentheses after it, so anything that looks for the old phrase still finds it. An exact comparison of the whole text would notice the difference, so any test that does that has to be checked.

The wording goes into a small helper next to `toSingle`, and the helper calls `toSingle` again to decide which coordinates to name. That way the message cannot disagree with the check that rejected the entry, and the repeated conversion happens only on the failure path. Prefix and entity come from the file, so they may contain a percent sign followed by a digit. For that reason all four values are passed in a single `arg()` call, which does not rescan text it has already inserted. The dereferences at the call site are as safe as before, since `*longitude` and `*latitude` are already used just above, and `prefix` and `entity` are moved from only later, when the entry is appended.

Which entries are accepted does not change, and neither does the line 0, field 0 convention. A test should pin down three cases: only the longitude too large, only the latitude too large, and both. Each should check that the right coordinate names, the prefix and the entity appear, and that a coordinate within range is not mentioned. A further case with a prefix such as `%3` would guard the substitution.

@@ -35,6 +35,22 @@
         return std::nullopt;
     }
     return static_cast<float>(value);
+}
+
+// The message for an entry whose position does not fit single precision: the entry's
+// number, prefix and entity, and each coordinate at fault with the value read.
+QString positionOutOfRange(int number, const QString& prefix, const QString& entity,
+                           double longitude, double latitude) {
+    QStringList faults;
+    if (!toSingle(longitude)) {
+        faults.append(QStringLiteral("longitude %1").arg(shortestNumber(longitude)));
+    }
+    if (!toSingle(latitude)) {
+        faults.append(QStringLiteral("latitude %1").arg(shortestNumber(latitude)));
+    }
+    // One arg() call for all: a "%1" within the file's own texts is not replaced.
+    return QStringLiteral("entry %1: a position is out of range (%2 for \"%3\", \"%4\")")
+        .arg(QString::number(number), faults.join(QStringLiteral(" and ")), prefix, entity);
 }
 
 } // namespace
@@ -83,7 +99,8 @@
         const auto singleLatitude = toSingle(*latitude);
         if (!singleLongitude || !singleLatitude) {
             return RecordError{0, 0,
-                               QStringLiteral("entry %1: a position is out of range").arg(number)};
+                               positionOutOfRange(number, *prefix, *entity, *longitude,
+                                                  *latitude)};
         }
         entries.append(PrefixEntry{std::move(*prefix), std::move(*entity), std::move(*continent),
                                    *singleLongitude, *singleLatitude});
